The boundary test can pass for the wrong reasons. The last error id outlives the case that raised it, so after the first refusal a later call that records no error at all would still be taken as refused. The loop also resets out1 after each case without looking at it, which hides a refused call that resized it. Each case should be judged on the error its own call raises, and a refused call should be shown to leave out1 as it found it. The valid call should also be shown to write its results.

The loop promises two things for each faulty call: it is refused with "Quintarel:invalidInput", and nothing has been written when it returns. Both are checked too loosely. The checks hold for a correct kernel, but they also hold for some wrong ones, and a boundary test exists to tell those apart.

The first gap is the error id. run ends with Quintarel_lastErrorId, which reports the error that stopped the last Quintarel call on this thread, or NULL when that call completed. The cases run back to back on one thread, and every one of them expects the same id. From the second case on, the id is therefore already "Quintarel:invalidInput" before the call is made. A call that returned early without recording anything, and without clearing the old error, would look properly refused.

Take "out2 NULL" as an example, and suppose the kernel simply returned when that reference is missing. Under the present lines id is still "Quintarel:invalidInput" from the case before it, EXPECT_STREQ passes, and the results still hold -7.0, so the case is green. If a completed call comes directly before the case, the id is NULL at the moment the faulty call starts. The same silent return then gives "(none)" and the case fails, as it should.

The second gap is out1. The loop compares the eleven scalar results with the -7.0 marker, but it never looks at the array record. Worse, it then puts back the size pointer and sets both extents to 0, so the evidence is wiped before anyone could see it. Suppose the n_rotations 1.5e9 call set out1 to 1 x 3 and was refused afterwards. Today that passes, and the next case starts from 0 x 0 again. Comparing the record before the reset reports extents[0] as 1 against 0 and extents[1] as 3 against 0.

The third weakness is smaller but belongs to the same question. The marker check only means something if an accepted call replaces the marker. At the moment the final good call is asked only for a null error id, so a call that was accepted and wrote nothing would satisfy it. The public header gives fixed values for some of the scalars, such as 1 for out2 and 0 for out3, and it describes out1 as one row per rotation with three columns. With the single rotation of physicalParams, I can expect every marker to be gone and out1 to be 1 x 3. I leave the computed values alone, since their accuracy is not a matter for the call boundary.

For the stale id, I considered having the test clear the error directly. The public interface offers no such function. The internal host layer has clearLastError, but this test otherwise judges the kernel through its public calls. Using the internal function would also tie the test to where the error is stored. An accepted call is the documented way for the id to become NULL, and it adds something useful: each refusal is preceded by proof that the same starting arguments are good. I therefore put the valid call in a helper, expectAccepted, and run it before every case.

That accepted call must not use the out1 that the cases share. The 5 x 3 case depends on the record's capacity being too small for 15 elements, and a completed call has to grow the record to hold its rows. Depending on how the block grows, 5 x 3 could then fit, and the case would be testing nothing. A second record, acceptedOut1, takes those calls, and the cases keep one that no accepted call has touched. The helper sets the extents to 0 x 0 before it calls, because the interface asks for an empty record and acceptedOut1 is used many times.

For the comparison of out1, the snapshot has to be taken after k.spoil and before run. Some cases change out1 on purpose: one sets its extents to 5 x 3 and another nulls its size pointer. A fixed expectation of 0 x 0 would fail on the first of these and dereference NULL on the second. A snapshot of the spoiled record asks exactly the right question, namely whether the call changed what it was given. stateOf reads the extents only when size is not NULL and otherwise records zeros, and the pointer itself is compared as well.

I compare the data pointer, the size pointer, capacity, dimensionCount, ownsData and the two extents. There are no elements to compare, because the record is empty in the cases that leave it alone. In the case where out1 is passed as NULL the local record is still valid, so the comparison works there too without a special branch. It has to come before the existing clean-up, and I say so in a comment, because moving it below the reset would bring the old blindness back without any visible failure.

The valid call and the faulty ones should start from the same arguments, otherwise an accepted call says little about why its neighbour was refused. Today the Call construction and the loop that fills c.out are written out twice. I move them into startingCall, which also sets the marker, so both paths share one setup. The marker gets the name kUnwritten, since it is now used both for "still there" and for "gone".

At the end, the valid call runs once more on the out1 that went through all the cases. This keeps the check that exists now and strengthens it: after every refusal, the shared record can still be used for a real calculation. Both records are then freed before Quintarel_terminate.

The cost is one extra small calculation per case, with one rotation and an N_total of 100 on a two-atom table, which should be cheap. The kernel's message line will probably appear on the console more often, which does no harm here. The list of cases does not change, and every existing expectation stays. A refused call is documented as stopping before anything is written, so the stricter checks should hold for the kernel as it is. If one of them fails, the case name in the message says which refusal is at fault.

@@ -1,6 +1,7 @@
 // The call boundary: records and references a caller gets wrong, and counts whose arrays
 // could not be held, are refused with "Quintarel:invalidInput" before anything is run or
-// written.
+// written. An accepted call goes before each faulty one, so that the error id read after the
+// faulty call cannot be left over from an earlier case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,72 @@
   return Quintarel_lastErrorId();
 }
 
+// What the scalar results hold before a call; no result of the calls here has this value.
+constexpr double kUnwritten = -7.0;
+
+// The valid call every case starts from, with the eleven results set to kUnwritten.
+Call startingCall(const emxArray_real_T* table, double* uVel, emxArray_real_T* out1, double* results) {
+  Call c{kerneltest::physicalParams(table), uVel, out1, {}};
+  for (int i = 0; i < 11; ++i) {
+    results[i] = kUnwritten;
+    c.out[i] = &results[i];
+  }
+  return c;
+}
+
+// Runs the starting call as it is. It must be accepted and write all its results, so a refusal
+// comes from the spoiled field and a result still at kUnwritten was really not written.
+void expectAccepted(const emxArray_real_T* table, emxArray_real_T* out1, const char* when) {
+  double uVel = 0.0;
+  double results[11];
+  out1->size[0] = 0;
+  out1->size[1] = 0;
+  EXPECT_EQ(run(startingCall(table, &uVel, out1, results)), nullptr) << "valid call, " << when;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NE(results[i], kUnwritten) << "valid call, " << when << ": out[" << i << "] not written";
+  }
+  // One rotation, three components.
+  EXPECT_EQ(out1->size[0], 1) << "valid call, " << when;
+  EXPECT_EQ(out1->size[1], 3) << "valid call, " << when;
+}
+
+// A two-dimensional record at one moment: its fields and the extents behind size (0 x 0 when
+// size is null).
+struct RecordState {
+  emxArray_real_T fields;
+  int32_T extents[2];
+};
+
+RecordState stateOf(const emxArray_real_T* a) {
+  RecordState s{*a, {0, 0}};
+  if (a->size != nullptr) {
+    s.extents[0] = a->size[0];
+    s.extents[1] = a->size[1];
+  }
+  return s;
+}
+
+void expectSameRecord(const emxArray_real_T* a, const RecordState& before, const char* what) {
+  const RecordState after = stateOf(a);
+  EXPECT_EQ(after.fields.data, before.fields.data) << what << ": out1 was changed";
+  EXPECT_EQ(after.fields.size, before.fields.size) << what << ": out1 was changed";
+  EXPECT_EQ(after.fields.capacity, before.fields.capacity) << what << ": out1 was changed";
+  EXPECT_EQ(after.fields.dimensionCount, before.fields.dimensionCount) << what << ": out1 was changed";
+  EXPECT_EQ(after.fields.ownsData, before.fields.ownsData) << what << ": out1 was changed";
+  EXPECT_EQ(after.extents[0], before.extents[0]) << what << ": out1 was changed";
+  EXPECT_EQ(after.extents[1], before.extents[1]) << what << ": out1 was changed";
+}
+
 TEST(CallBoundary, FaultyRecordsReferencesAndCountsAreRefused) {
   Quintarel_initialize();
   kerneltest::TestContext context;
   emxArray_real_T* table = context.matrix({{0.0, 0.0, 0.0, 1.7}, {1.5, 0.0, 0.0, 1.7}});
   emxArray_real_T* out1 = nullptr;
   emxInit_real_T(nullptr, &out1, 2, 0);
+  // The accepted calls between the cases grow their record, so they have one of their own: the
+  // 5 x 3 case needs an out1 whose capacity is too small.
+  emxArray_real_T* acceptedOut1 = nullptr;
+  emxInit_real_T(nullptr, &acceptedOut1, 2, 0);
   double results[11];
   double uVel = 0.0;
   int32_T wrongSize[2] = {2, 4};
@@ -89,28 +150,28 @@
     foreign = *table;
     wrongSize[0] = 2;
     wrongSize[1] = 4;
-    for (double& r : results) r = -7.0;
+    // Clears the error of the case before.
+    expectAccepted(table, acceptedOut1, k.what);
     // One case nulls the size pointer inside out1 itself, not in a copy. Without the saved pointer
     // the later cases would have no extents to work with.
     int32_T* savedSize = out1->size;
-    Call c{kerneltest::physicalParams(table), &uVel, out1, {}};
-    for (int i = 0; i < 11; ++i) c.out[i] = &results[i];
+    Call c = startingCall(table, &uVel, out1, results);
     k.spoil(c);
+    const RecordState before = stateOf(out1);  // as spoiled, since some cases change out1 itself
     const char* id = run(c);
     EXPECT_STREQ(id != nullptr ? id : "(none)", "Quintarel:invalidInput") << k.what;
-    for (double r : results) EXPECT_EQ(r, -7.0) << k.what << ": a result was written";
+    for (double r : results) EXPECT_EQ(r, kUnwritten) << k.what << ": a result was written";
+    // Must stay ahead of the clean-up below, which would hide a change.
+    expectSameRecord(out1, before, k.what);
     // The pointer goes back first because the next two lines write through it. The 5 x 3 case
     // changed the real extents, so they return to 0 x 0.
     out1->size = savedSize;
     out1->size[0] = 0;
     out1->size[1] = 0;
   }
-  // The untouched call runs.
-  Call good{kerneltest::physicalParams(table), &uVel, out1, {}};
-  // Same parameters and references as the cases start from, so their refusals come from the
-  // spoiled field and not from the common setup.
-  for (int i = 0; i < 11; ++i) good.out[i] = &results[i];
-  EXPECT_EQ(run(good), nullptr);
+  // The untouched call also runs on the record that went through all the cases.
+  expectAccepted(table, out1, "after the last case");
+  emxFree_real_T(&acceptedOut1);
   emxFree_real_T(&out1);
   Quintarel_terminate();
 }
